The imaging benchmark means to keep freed memory in the process, but it asks glibc for an mmap threshold above the documented 64-bit maximum and ignores a refusal. Large buffers can then land on fresh pages and skew the figures. The setting should take effect on 64-bit glibc, and a refusal should be reported.

The initialiser of `kKeepFreedMemory` calls `mallopt(M_MMAP_THRESHOLD, 64 << 20)`, drops the result and returns true regardless. The glibc documentation caps this parameter at 4 MiB × `sizeof(long)`, which is 32 MiB on 64-bit systems, and `mallopt` returns 0 when it refuses a value. Where the cap is enforced, the threshold therefore keeps its default of 128 KiB. The second call makes this worse, because setting `M_TRIM_THRESHOLD` turns off glibc's dynamic adjustment, which would otherwise raise the mmap threshold after the first large free.

Take one 24-bit picture of `kWidth` × `kHeight`, which is 1200 × 600 × 3 = 2,160,000 bytes. Under the present lines, with the request for 67,108,864 refused, that block is above 131,072 bytes, so it is normally mapped on allocation and unmapped on free. Each such allocation then pays for fresh pages, which is what the comment above the initialiser wants to avoid. With a request for 33,554,432, exactly the documented maximum, the call is accepted and the same block comes from the heap and can be reused.

Setting `M_MMAP_MAX` to 0 would also work, but it stops mapping for blocks of any size. Staying with the threshold keeps the present approach and only corrects its value. The limit is much lower on 32-bit systems, and a sanitizer's allocator may ignore `mallopt`, so a refusal remains possible. I report it on stderr and carry on, because the benchmarks still run and only their figures become less reliable. `kKeepFreedMemory` then holds the real outcome instead of a constant true.

The lower threshold leaves less headroom if someone enlarges the picture. The largest plain pixel buffer I expect is the logo at twice its width and height in 24 bits, 8,640,000 bytes, which fits easily. A `static_assert` next to the dimensions pins that down at compile time, so a larger logo cannot silently bring the mapping back. A separate test would add little, since the outcome depends on the C library in use.

@@ -32,14 +32,21 @@
 // Freed memory stays with the process, so that every decoder and its baseline get memory
 // that was used before, whatever ran ahead of them: fresh pages are costly in some sandboxes,
 // and which benchmark got them would otherwise decide the figures.
+// The threshold is the largest that glibc documents for 64-bit systems (4 MiB × sizeof(long));
+// a larger one can be refused, and big blocks would then be mapped afresh each time.
+constexpr int kMmapThreshold = 32 << 20;
 const bool kKeepFreedMemory = [] {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    return true;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    if (!mmapSet || !trimSet)
+        std::fputs("mallopt refused: freed memory may not be reused, figures may be skewed\n", stderr);
+    return mmapSet && trimSet;
 }();
 
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 600;
+// Even the logo stretched to twice its width and height stays below the threshold.
+static_assert(int64_t(2 * kWidth) * (2 * kHeight) * 3 < kMmapThreshold);
 
 // A logo-like picture: soft gradients with hard-edged bars.
 const dib& Logo()
